The answer file tests cover one successful set of answers, with the desktop shortcut box ticked. They read the recording back as text, but never play it, although playing it elsewhere is the reason to record one. A box answered `False` is not covered either, and the runs that must fail are not checked for a leftover registry value. Please cover these three cases: a recording from one machine installs the same way on another, an unticked box reaches the registry as `FALSE`, and a failed run leaves no `Desktop` value behind.

The successful test plays `kAnswers`, finds the payload below `Orbit Apps`, and asks the simulated registry for the `Desktop` value, which must contain `TRUE`. It then reads `recorded.txt` and looks at it as text. That shows the recorder writes something sensible, but it does not show that the engine accepts its own output as input. The two directions are separate behaviours, and someone who records answers depends on both of them together.

The gap matters because a text comparison only covers what it names. A recording could contain a well-formed section for one page and still be unusable, for example because another page's section is missing or because the file starts with something the reader rejects. Playing the file catches both kinds of fault without my spelling out the recording's complete layout. So I want a test that hands the recorded file straight to `/answers`, not a longer expected string.

The main choice is where to play it. Running the same setup again on the fixture's machine is the cheapest way, but the first run has already put `app.txt` and the registry value there. A second run that did nothing at all would then pass every check. `BuiltSetup` offers `CopyMachine` and `RestoreMachine`, which could bring back an earlier state. However, I would have to copy the machine before any run has touched it, and whether there is a machine folder to copy at that point still has to be checked.

A second `BuiltSetup` avoids that question. It owns its own temporary folder, so it has its own machine, and `WriteWizardProject` and `Build` prepare it in the same way for any instance. It costs one more build, which I accept because the test then matches the real use: record on one machine, play on another. The recorded file stays in the first setup's folder, and `ZPath` turns its host path into one the second machine can open. Nothing rewrites the file in between, so the bytes the recorder wrote are the bytes that are played.

I play `kAnswers` for this test and not a new set with the box unticked. The wizard project starts with `TARGETDIR` as `C:\Orbit\` and `DESKTOP` as `FALSE`. With `Folder = C:\Orbit Apps\` and `Shortcut = True`, both answers differ from those defaults. If the recording lost either one, the payload would land in the wrong folder or the registry would say `FALSE`, and the test would fail. A recorded `False` would look the same as an answer that was lost.

The unticked box still deserves its own test. The input `Shortcut = False` should end with a `Desktop` value containing `FALSE`. Since `FALSE` is also the starting value, this test cannot prove that the answer was applied; what it catches is a reader that treats the mere presence of a `Shortcut` line as a tick, which would give `TRUE`. I put a different folder, `C:\Orbit Tools\`, in the same answers, so the payload's location shows that the destination page was really filled from this file.

For the runs that must fail, the present checks look at the exit code, the trace and the two folders `Orbit Apps` and `Orbit`. Take the input `[1 welcome.dfm]` with `result = CANCEL`: if the run skipped the file copy but still went on to write the registry, neither folder would exist and those folder checks would pass. With the new lines, `DesktopValue` would return output containing `FALSE`, and the case would fail. I have to look for both `TRUE` and `FALSE`, because a run that stops before the box is answered would write the script's default. Checking for `TRUE` alone would miss exactly that.

That makes four places that ask for the same registry value, so the query moves into a small fixture helper, `DesktopValue`. It takes the setup as a parameter because one caller needs the second machine and not `setup_`. It returns only the command's output, and the assertions stay in the tests. The successful test keeps its `TRUE` check through the same helper. That also guards the negative checks: if the key or value name in the helper were wrong, the positive check would fail, so the absence checks cannot pass unnoticed on a misspelled name.

In the failing cases I do not assert the exit code of the registry query or the wording it uses for a missing value. Neither is something this test is about, and the absence of both possible values is enough. All of these checks use `EXPECT_EQ` inside the loop, so one bad case does not hide the next one, and the output is attached to the failure message.

Two smaller things go with this. The comment at the top describes what the tests cover, so it should also mention playing a recording elsewhere and that failed runs install nothing. The fixture also uses `std::vector` for its argument lists while only `<filesystem>` and `<string>` are included from the standard library, so I include `<vector>` directly instead of relying on a support header for it. The program itself needs no change for any of this, since the new tests only use the `/answers`, `/record` and `/l` options that the file already passes.

@@ -1,11 +1,13 @@
 // A built setup with wizard pages run from an answer file: the pages are
 // loaded from the definitions the project ships, filled from the answers,
 // and the files land where the answers put them. /record beside /answers
-// writes the same answers back; answers that do not fit fail the run.
+// writes the same answers back, and the recording plays on another machine;
+// answers that do not fit fail the run with nothing installed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/built_setup.h"
 #include "support/wizard_project.h"
@@ -35,6 +37,12 @@
     return setup_.Run(args);
   }
 
+  // What the machine of `setup` answers for the registry value that the
+  // script writes from the check box.
+  static std::string DesktopValue(BuiltSetup& setup) {
+    return setup.Kestrawl({"machine", "reg", "get", "HKLM\\SOFTWARE\\Orbit", "Desktop"}).out;
+  }
+
   BuiltSetup setup_;
 };
 
@@ -47,19 +55,54 @@
     "Shortcut = True\r\n"
     "result = NEXT\r\n";
 
+constexpr const char* kUncheckedAnswers =
+    "[1 welcome.dfm]\r\n"
+    "result = NEXT\r\n"
+    "\r\n"
+    "[2 destination.dfm]\r\n"
+    "Folder = C:\\Orbit Tools\\\r\n"
+    "Shortcut = False\r\n"
+    "result = NEXT\r\n";
+
 TEST_F(AnswerFileRunTest, TheAnsweredDestinationIsWhereTheFilesLand) {
   const RunResult r = RunWith(kAnswers, {"/record=" + ZPath(HostFile("recorded.txt"))});
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err << setup_.TraceLog(HostFile("trace.log"));
   EXPECT_EQ(ReadHostFile(setup_.HostC("Orbit Apps/app.txt")), "the payload");
   EXPECT_FALSE(fs::exists(setup_.HostC("Orbit")));
-  const RunResult value = setup_.Kestrawl({"machine", "reg", "get", "HKLM\\SOFTWARE\\Orbit", "Desktop"});
-  EXPECT_NE(value.out.find("TRUE"), std::string::npos) << value.out;
+  const std::string desktop = DesktopValue(setup_);
+  EXPECT_NE(desktop.find("TRUE"), std::string::npos) << desktop;
 
   // What was played is what the recorder writes.
   const std::string recorded = ReadHostFile(HostFile("recorded.txt"));
   EXPECT_NE(recorded.find("[2 destination.dfm]\r\nFolder = C:\\Orbit Apps\\\r\nShortcut = True\r\nresult = NEXT\r\n"),
             std::string::npos)
       << recorded;
+}
+
+TEST_F(AnswerFileRunTest, AnUncheckedBoxReachesTheRegistryAsFalse) {
+  const RunResult r = RunWith(kUncheckedAnswers);
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err << setup_.TraceLog(HostFile("trace.log"));
+  EXPECT_EQ(ReadHostFile(setup_.HostC("Orbit Tools/app.txt")), "the payload");
+  const std::string desktop = DesktopValue(setup_);
+  EXPECT_NE(desktop.find("FALSE"), std::string::npos) << desktop;
+}
+
+TEST_F(AnswerFileRunTest, ARecordingPlaysOnAnotherMachine) {
+  const RunResult first = RunWith(kAnswers, {"/record=" + ZPath(HostFile("recorded.txt"))});
+  ASSERT_EQ(first.exit_code, 0) << first.out << first.err << setup_.TraceLog(HostFile("trace.log"));
+
+  // The first machine has the files already: play on one that does not.
+  BuiltSetup other;
+  testing::WriteWizardProject(other);
+  const RunResult built = other.Build();
+  ASSERT_EQ(built.exit_code, 0) << built.out << built.err;
+  const std::string trace = other.dir() / "trace.log";
+  const RunResult r = other.Run({"/answers=" + ZPath(HostFile("recorded.txt")), "/l=" + ZPath(trace)});
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err << other.TraceLog(trace);
+  EXPECT_EQ(ReadHostFile(other.HostC("Orbit Apps/app.txt")), "the payload");
+  EXPECT_FALSE(fs::exists(other.HostC("Orbit")));
+  const std::string desktop = DesktopValue(other);
+  EXPECT_NE(desktop.find("TRUE"), std::string::npos) << desktop;
 }
 
 TEST_F(AnswerFileRunTest, AnswersThatCannotBePlayedFailTheRun) {
@@ -80,6 +123,10 @@
     EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
     EXPECT_NE(setup_.TraceLog(HostFile("trace.log")).find(c.trace), std::string::npos)
         << setup_.TraceLog(HostFile("trace.log"));
+    // Neither an answer nor the script's default may reach the registry.
+    const std::string desktop = DesktopValue(setup_);
+    EXPECT_EQ(desktop.find("TRUE"), std::string::npos) << desktop;
+    EXPECT_EQ(desktop.find("FALSE"), std::string::npos) << desktop;
     EXPECT_FALSE(fs::exists(setup_.HostC("Orbit Apps")));
     EXPECT_FALSE(fs::exists(setup_.HostC("Orbit")));
   }
